The test of the address button's readability covers a light scheme, a dark scheme, and a turn from light to dark with no pick made yet. A desktop can also turn from dark to light, and the scheme can turn in either direction while the red of a fresh pick is on the button. Please cover those cases too. Also check that, once the address is opened, the text is still readable and no longer red in the scheme then in force. Otherwise, a colour left over from the previous scheme could go unnoticed.

The test `theAddressButtonReadsInLightAndDarkSchemes` takes two flags, `darkAtStart` and `darkLater`, and has three rows: light throughout, dark throughout, and light turned dark while running. The two flags can express a fourth combination, dark at the start and light later, but no row uses it. The body could not run such a row either. When the flags differ, it always calls `QApplication::setPalette(darkScheme())`, whichever direction the flags describe.

A row with `darkAtStart` true and `darkLater` false shows this. Under the present lines the page starts in the dark scheme, the condition holds, and the dark scheme is set a second time. The painted ground stays dark, so its luminance is presumably still below 0.1. The `QCOMPARE` then compares true with a `darkLater` of false and fails, although the program has done nothing wrong. With `darkLater ? darkScheme() : light`, the same row sets the style's standard palette, the ground turns light, and both sides of the comparison are false.

The second gap is the order of events. The present body turns the scheme first, checks the plain text, and only then double-clicks a site. The red is therefore always chosen against the ground that is already in force. A window that computed the red once and never revisited it would pass every present row, yet its cue could become hard to read when the scheme turned. The window has to remember which colour was wanted and work it out again. `TMainFrm` keeps an `m_addressColor` and has a step that applies the scheme to the address button, so it probably does exactly that, but this test does not check it while the cue is red.

I add a third column, `pickedBefore`, instead of writing a separate test. The start palette, the restoring of the application's palette, the check of the ground and the limits for the cue are the same in both orders, so a second function would mostly repeat them. The three existing rows get false and keep their sequence and their checks. Three new rows cover the turn to light before a pick, and a turn in each direction with the cue already shown.

For the row that turns dark with a pick shown, the flags are false, true and true. The body double-clicks line 1, column 9 while the scheme is light, then sets the dark palette and lets the event loop deliver the change. The cue is read after that, so its contrast of at least 4.5, its hue of 0 and its saturation above 200 are all measured against the new ground. Under the present lines the same two scheme flags lead to a pick made only after the turn, so the recolouring of a red that is already shown is never exercised.

The check of the plain text before a pick makes no sense when the pick comes first, because the button is already red by then. I therefore run it only when `pickedBefore` is false, together with the later double-click. Each row still makes exactly one pick. This matters because an accepted pick sorts the list, and line 1 might then hold another name.

To cover the plain colour in the new rows as well, the test ends by clicking the button, which opens the address and ends the cue. The text must again reach 4.5 on the painted ground. I do not expect black, because black cannot be read on a dark button. `ReadableColor::on` keeps the saturation of the wanted colour and moves only its lightness, so a black that has to be changed becomes a grey or white. An HSL saturation of 0 therefore holds in both schemes, and it also shows that the red is gone.

Including the colour's name in the failure message, as the cue's check already does, helps when only one scheme fails. The comment above the test has to change too, since it speaks only of a scheme that turns dark. Nothing in the program needs to change for this. If a new row did fail, I would look first at how the window reacts to a palette change, not at the limits used here.

@@ -291,19 +291,25 @@
 
     // The address and the red of a fresh pick read at 4.5 : 1 or more on the
     // button as the style paints it, in a light and a dark scheme, and when
-    // the scheme turns dark while the launcher runs; the cue stays red.
+    // the scheme turns either way while the launcher runs, before a pick or
+    // after it; the cue stays red until the address is opened.
     void theAddressButtonReadsInLightAndDarkSchemes_data()
     {
         QTest::addColumn<bool>("darkAtStart");
         QTest::addColumn<bool>("darkLater");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << true;
-        QTest::newRow("turned dark while running") << false << true;
+        QTest::addColumn<bool>("pickedBefore"); // the cue is already shown when the scheme turns
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("dark") << true << true << false;
+        QTest::newRow("turned dark while running") << false << true << false;
+        QTest::newRow("turned light while running") << true << false << false;
+        QTest::newRow("turned dark with a pick shown") << false << true << true;
+        QTest::newRow("turned light with a pick shown") << true << false << true;
     }
     void theAddressButtonReadsInLightAndDarkSchemes()
     {
         QFETCH(bool, darkAtStart);
         QFETCH(bool, darkLater);
+        QFETCH(bool, pickedBefore);
         const QPalette light = QApplication::style()->standardPalette();
         // QCOMPARE returns from the test on failure, so this restores the application's palette
         // whichever way the test ends.
@@ -314,24 +320,37 @@
         // Starts in either the style's own palette or the dark scheme.
         QApplication::setPalette(darkAtStart ? darkScheme() : light);
         SitesPage page(crLfLines(kSites));
+        // The pick is "news.example.org/path", here or below: one in every row.
+        if (pickedBefore)
+            page.doubleClick(1, 9);
         if (darkLater != darkAtStart) {
-            QApplication::setPalette(darkScheme());
+            QApplication::setPalette(darkLater ? darkScheme() : light);
             // As a desktop's change of scheme does, it reaches the widgets through the event loop.
             QCoreApplication::processEvents();
         }
         // The painted ground is dark exactly when the dark scheme is in force at the end.
         QCOMPARE(ReadableColor::luminance(paintedGround(page.topper())) < 0.1, darkLater);
 
-        const double plain = ReadableColor::contrast(topperColor(page.topper()), paintedGround(page.topper()));
-        QVERIFY2(plain >= 4.5, qPrintable(QString::number(plain)));
-        // Picks "news.example.org/path" so that the text turns to the cue colour.
-        page.doubleClick(1, 9);
+        if (!pickedBefore) {
+            const double plain = ReadableColor::contrast(topperColor(page.topper()), paintedGround(page.topper()));
+            QVERIFY2(plain >= 4.5, qPrintable(QString::number(plain)));
+            // The text turns to the cue colour.
+            page.doubleClick(1, 9);
+        }
         const QColor cue = topperColor(page.topper());
         const double picked = ReadableColor::contrast(cue, paintedGround(page.topper()));
         QVERIFY2(picked >= 4.5, qPrintable(QStringLiteral("%1 at %2").arg(cue.name()).arg(picked)));
         // Hue 0 is red, and saturation above 200 keeps it a strong red.
         QCOMPARE(cue.hslHue(), 0);
         QVERIFY(cue.hslSaturation() > 200);
+
+        // Opening the address ends the cue, and the plain text reads in the scheme now in force.
+        QTest::mouseClick(page.topper(), Qt::LeftButton);
+        const QColor opened = topperColor(page.topper());
+        const double afterOpening = ReadableColor::contrast(opened, paintedGround(page.topper()));
+        QVERIFY2(afterOpening >= 4.5, qPrintable(QStringLiteral("%1 at %2").arg(opened.name()).arg(afterOpening)));
+        // Black, or the grey or white that stands in for it on a dark ground: no red is left.
+        QCOMPARE(opened.hslSaturation(), 0);
     }
 
     void aMissingSiteFileIsReportedAndCreatedAtExit()
